The token tests read constants and resource names closely but leave much of the token interface unchecked. Pins between PA and PH, the sorting of tokens into operands, brackets and infix operators, the kinds the classic edition lacks, building float tokens directly, and the limits on byte-string input have no expectations here. Nor has the notice of what a constant loses when it is cut. Please cover these, and check that float constants, byte strings and global array slices survive being stored and read back. The expression code probably leans on all of this, so a regression should fail here first.

The classification table has a row for pa3, which gives kind 11, and a row for PH7, which gives kind 18. Nothing stands between them, so the six ports PB to PG have no expectation in that table. If two port kinds were swapped in the middle of the range, both ends would still pass. I want one row per missing port, each with a different index, so that a mix-up of port and number also shows.

For those rows I use one-digit pin numbers and write one name in lower case. The existing pa3 row already shows that letter case is folded and that the display is upper case, so pe4 showing as PE4 is the same rule applied to another port. I leave out any claim about how high a pin number may go, because no row says anything about a limit and I would only be guessing.

The global slice check reads 全局数组2_300_x, expects 300 for the second part and 0 for the third, and then compares the display text. That all happens before storing. A second part of 300 is exactly the value that would break if only one byte were stored, since 300 is 256 + 44 and would return as 44. So the test should encode and decode this token and look at the scope, the first two parts and the text again.

The third slice part deserves a sharper boundary as well. The token header says that only the low 3 bits of it are stored, which makes 7 the largest value that survives and 8 the first that wraps to 0. With the new lines, 数组1_2_7 comes back as 数组1_2_7 and 数组1_2_8 comes back as 数组1_2_0. These two neighbours fix the width of the field from both sides.

For the restored global slice I compare individual fields and the text rather than whole tokens. The fields are what a reader of a slice needs, and a failure then names the part that went wrong. A third part of 0 is also convenient here, because the three-bit cut cannot disturb it and the test stays about the scope and the wide parts.

The classic edition test ends with a hand-built InputCounter token that has no text there. That is evidence about rendering, but kindExists, which answers the edition question directly, is not asked. I add the six kinds that the classic edition lacks, 51 and 60 to 64, and expect true for the current edition and false for the classic one. Kinds 37, 49 and 59 are expected in both, and 49 and 59 sit close to the edges of the missing ranges, so a range check that is too wide would fail.

The stored-form table checks both directions for each row, and its rows cover text, an input, a hex constant, operators, an integer, a character and a system word. It has no float, no byte string and no pin. Adding rows is better than writing separate round-trip code, because the loop already encodes the text and decodes the bytes. The row for 1.5 expects length 0A, kind 16 and the eight bytes of the double, and the row for {1 2 ff} expects 05 1F 01 02 FF.

The predicates need a test of their own. The trap is that an operator keeps its character in index, while a variable keeps its number in the same field. The token for 整数40 has index 40, which is also the code of the opening parenthesis, and 整数43 has the code of the plus sign. A predicate that looked at index without looking at kind would take the first for a bracket, so I include both among the operands and ask that neither be a bracket or an infix operator.

For the operators I walk the byte values and compare isOperatorByte with the documented set, which is thirteen ASCII characters and the two shift bytes. Each listed byte is then put into an Operator token by hand, and the four brackets must be separated from the rest. The comma lands on the infix side, which is easy to get wrong by instinct. The walk starts at 1, since a zero byte has no place in a source text and I do not want to fix an answer for it.

I keep isOperatorToken to plain ASCII characters. It takes a char, and a shift byte passed as a char may be negative, so an expectation there would bring in a question of signedness that this work does not need. The plus token must match a plus and not a minus, and 整数43 must match neither as an operator. For isIndexableKind I ask only about the two array kinds, an input and the empty kind, where the meaning leaves no doubt.

Float tokens are worth testing apart from text because floatToken takes a double directly. The value 1e-9 shows why: its display is 0.000000, since floats print with six decimals, yet its eight stored bytes must still give back 1e-9. If someone stored the number by way of its text, this case would return 0. I also cut one byte off the payload and expect floatValue to give 0, which is the documented answer for a malformed constant.

For parseHexGroups the interesting limits are the length of the input and the number of groups, and they have to be tested separately. A string of 166 groups written as 01 with single spaces is 332 digits plus 165 spaces, so 497 bytes, and it must give 166 bytes. One more leading zero makes it 498 bytes without changing the number of groups, and then the result is empty. The group limit uses one-digit groups instead, where 200 groups take 399 bytes and stay well below the length limit.

The notes about lost input get only a yes or no answer. DroppedText holds pieces of the typed text, but how an overlong input is divided into pieces is probably a matter of wording for the editor, and I would rather not freeze it from here. What matters is that 200 characters or 200 groups report nothing, that 201 report something, and that a byte string emptied by a group of ten characters reports something too. Each case starts with a fresh DroppedText, so one case cannot hide the result of another.

Because DroppedText is now used by name, I include its header directly, and the opening comment gains a short account of the new subjects. I considered a separate test file for the predicates and the notes, but they describe the same tokens and use the same g, hex and kCurrent helpers, so keeping them here is simpler. All of this is test code, so the program itself behaves as before. The expectations rest on the documented contracts and on results that neighbouring checks already fix, and the suite still has to be run to confirm them.

@@ -4,10 +4,13 @@
  * shown for a token, and encodeToken and decodeToken map a token to its stored bytes and back.
  * systemWord and systemCode map system-word numbers to texts. Tests write their texts in UTF-8 and
  * pass them through g and u, so expectations read as plain text while the code under test sees
- * GBK.
+ * GBK. The last tests cover the helpers around tokens: the predicates that sort them into operands,
+ * brackets and infix operators, floatToken and floatValue, parseHexGroups with its limits, and
+ * noteConstantLoss, which notes what a constant does not keep of its text.
  */
 #include <gtest/gtest.h>
 
+#include "core/lang/expressions/dropped_text.h"
 #include "core/lang/operands/system_words.h"
 #include "core/lang/operands/token.h"
 #include "tests/core/lang/expressions_test_support.h"
@@ -63,6 +66,12 @@
         {"can", 10, 26, 0, "CAN"},
         {"批量赋值", 10, 94, 0, "批量赋值"},
         {"pa3", 11, 3, 0, "PA3"},
+        {"PB1", 12, 1, 0, "PB1"},
+        {"PC2", 13, 2, 0, "PC2"},
+        {"PD3", 14, 3, 0, "PD3"},
+        {"pe4", 15, 4, 0, "PE4"},
+        {"PF5", 16, 5, 0, "PF5"},
+        {"PG6", 17, 6, 0, "PG6"},
         {"PH7", 18, 7, 0, "PH7"},
         {"脉冲计数2", 21, 2, 0, "脉冲计数2"},
         {"浮点数1", 25, 1, 0, "浮点数1"},
@@ -197,6 +206,17 @@
     EXPECT_EQ(global.sliceB, 300);
     EXPECT_EQ(global.sliceC, 0);
     EXPECT_EQ(u(tokenText(global, kCurrent)), "全局数组2_300_0");
+    // The scope and a second part above 255 survive storing.
+    const Token restored = decodeToken(encodeToken(global));
+    EXPECT_EQ(restored.scope, 1);
+    EXPECT_EQ(restored.sliceA, 2);
+    EXPECT_EQ(restored.sliceB, 300);
+    EXPECT_EQ(u(tokenText(restored, kCurrent)), "全局数组2_300_0");
+    // Three bits of the third part are stored: 7 is the largest that survives and 8 wraps to 0.
+    const Token seven = classifyToken(g("数组1_2_7"), kCurrent);
+    EXPECT_EQ(u(tokenText(decodeToken(encodeToken(seven)), kCurrent)), "数组1_2_7");
+    const Token eight = classifyToken(g("数组1_2_8"), kCurrent);
+    EXPECT_EQ(u(tokenText(decodeToken(encodeToken(eight)), kCurrent)), "数组1_2_0");
     // A slice needs exactly two underscores and a non-empty middle part; anything else classifies
     // the whole text as Empty.
     EXPECT_EQ(classifyToken(g("数组1__2"), kCurrent).kind, TokenKind::Empty) << "empty middle part";
@@ -220,6 +240,15 @@
     counter.kind = TokenKind::InputCounter;
     counter.index = 1;
     EXPECT_EQ(tokenText(counter, kClassic), "");
+    for (int kind : {51, 60, 61, 62, 63, 64}) {
+        EXPECT_TRUE(kindExists(kind, Edition::Current)) << kind;
+        EXPECT_FALSE(kindExists(kind, Edition::Classic)) << kind;
+    }
+    // Input, AnalogOutput and Function belong to both editions.
+    for (int kind : {37, 49, 59}) {
+        EXPECT_TRUE(kindExists(kind, Edition::Current)) << kind;
+        EXPECT_TRUE(kindExists(kind, Edition::Classic)) << kind;
+    }
 }
 
 // Current codes run from 1 to kSystemWordCount, and 0, negative codes and 95 give an empty text.
@@ -269,6 +298,9 @@
         {"-5", "06 01 FF FF FF FB"},
         {"'a'", "06 09 00 00 00 61"},
         {"年", "03 0A 13"},
+        {"PB1", "03 0C 01"},
+        {"1.5", "0A 16 00 00 00 00 00 00 F8 3F"},
+        {"{1 2 ff}", "05 1F 01 02 FF"},
     };
     // Both directions are checked. The first stored byte is the total length and the second the
     // kind code: 25 is 37 for 输入3, 64 is 100 for operators, 01 is integer, 08 hex and 09
@@ -360,5 +392,95 @@
     EXPECT_EQ(classifyToken(g("温度2"), ctx).kind, TokenKind::Empty) << "names match whole texts only";
 }
 
+TEST(TokenGroups, OperandsBracketsAndInfixOperators) {
+    // 整数40 and 整数43 have the codes of ( and + as their index, but their kind keeps them operands.
+    for (const char* text : {"15", "1.5", "'a'", "\"ab\"", "{1}", "整数40", "整数43", "PA3", "年", "数组1_2_3"}) {
+        const Token token = classifyToken(g(text), kCurrent);
+        EXPECT_TRUE(isOperand(token)) << text;
+        EXPECT_FALSE(isBracket(token)) << text;
+        EXPECT_FALSE(isInfixOperator(token)) << text;
+    }
+    EXPECT_FALSE(isOperand(Token{}));
+    EXPECT_FALSE(isBracket(Token{}));
+    EXPECT_FALSE(isInfixOperator(Token{}));
+
+    // The comma counts as an infix operator, and so do the two shift bytes.
+    const std::string_view operators = "%&()*+,-/[]^|\x81\x82";
+    const std::string_view brackets = "()[]";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool listed = operators.find(character) != std::string_view::npos;
+        EXPECT_EQ(isOperatorByte(static_cast<unsigned char>(byte)), listed) << byte;
+        if (!listed) continue;
+        Token token;
+        token.kind = TokenKind::Operator;
+        token.index = static_cast<std::uint8_t>(byte);
+        const bool bracket = brackets.find(character) != std::string_view::npos;
+        EXPECT_FALSE(isOperand(token)) << byte;
+        EXPECT_EQ(isBracket(token), bracket) << byte;
+        EXPECT_EQ(isInfixOperator(token), !bracket) << byte;
+    }
+
+    const Token plus = classifyToken("+", kCurrent);
+    EXPECT_TRUE(isOperatorToken(plus, '+'));
+    EXPECT_FALSE(isOperatorToken(plus, '-'));
+    EXPECT_FALSE(isOperatorToken(classifyToken(g("整数43"), kCurrent), '+'));
+
+    EXPECT_TRUE(isIndexableKind(33));
+    EXPECT_TRUE(isIndexableKind(35));
+    EXPECT_FALSE(isIndexableKind(37));
+    EXPECT_FALSE(isIndexableKind(0));
+}
+
+TEST(FloatToken, KeepsTheWholeDouble) {
+    EXPECT_EQ(floatToken(1.5), classifyToken("1.5", kCurrent));
+    for (const double number : {0.0, -0.25, 1e-9, 123456789.125})
+        EXPECT_EQ(floatValue(decodeToken(encodeToken(floatToken(number)))), number);
+    EXPECT_EQ(tokenText(floatToken(-0.25), kCurrent), "-0.250000");
+    // The text rounds to six decimals; the stored bytes checked above do not.
+    EXPECT_EQ(tokenText(floatToken(1e-9), kCurrent), "0.000000");
+    Token cut = floatToken(1.5);
+    cut.payload.pop_back();
+    EXPECT_EQ(floatValue(cut), 0.0) << "seven bytes are no double";
+}
+
+TEST(ParseHexGroups, InputAndGroupLimits) {
+    EXPECT_EQ(parseHexGroups("1 2 ff"), hex("01 02 FF"));
+    std::string longest = "01";
+    for (int i = 1; i < 166; ++i) longest += " 01";
+    // 497 bytes are still read. One more digit, with the same 166 groups, gives nothing.
+    ASSERT_EQ(longest.size(), 497u);
+    EXPECT_EQ(parseHexGroups(longest), Bytes(166, '\x01'));
+    EXPECT_EQ(parseHexGroups("0" + longest), "");
+
+    std::string groups = "1";
+    for (int i = 1; i < 200; ++i) groups += " 1";
+    DroppedText dropped;
+    EXPECT_EQ(parseHexGroups(groups, &dropped), Bytes(200, '\x01'));
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(parseHexGroups(groups + " 2", &dropped), Bytes(200, '\x01'));
+    EXPECT_FALSE(dropped.empty()) << "the 201st group is noted";
+}
+
+TEST(NoteConstantLoss, OnlyWhatIsCut) {
+    struct Case {
+        std::string text;
+        bool lost;
+    };
+    const std::string letters(200, 'x');
+    std::string groups = "1";
+    for (int i = 1; i < 200; ++i) groups += " 1";
+    const Case cases[] = {
+        {"\"ab\"", false},     {"\"" + letters + "\"", false}, {"\"" + letters + "x\"", true},
+        {"{1 2 ff}", false},   {"{" + groups + "}", false},    {"{" + groups + " 1}", true},
+        {"{1 0123456789}", true},
+    };
+    for (const Case& c : cases) {
+        DroppedText dropped;
+        noteConstantLoss(c.text, classifyToken(c.text, kCurrent), dropped);
+        EXPECT_EQ(!dropped.empty(), c.lost) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace lumio
